On a display whose status bit pulses slowly, the start-up calibration returns a number that has little to do with the timer. If the 37 timed periods outlast a full count of the timer, the measured length wraps and still passes as a good one. If they are shorter than that but still far too long, the lowest tone divisors overflow 16 bits, and low notes sound at unrelated pitches. In both cases start-up should settle on the nominal calibration, as it does for a status bit that never changes. Measurements that give a usable tone table must keep their present result.

calibrate_timer reads timer channel 2 at one rising edge of the status bit, waits for 37 more edges, reads the timer again and returns half the difference. The only failure it knows is a timeout: wait_while gives up after CALIBRATION_WAIT_LIMIT reads, and ok then becomes false. That limit applies to each wait separately and is 1000000, far above the 65536 counts that the timer can tell apart. A display can therefore be slow enough to spoil the measurement without ever being slow enough to time out.

There are two ways to go wrong. The 16-bit subtraction absorbs one wrap of the counter, but it cannot show that more than a full count has gone by. Below that length the difference is honest, yet it can still be too large for the tone table. build_tone_table masks each divisor with 0xFFFF, so a divisor above 65535 silently becomes a much smaller one and the note jumps up in pitch.

Two displays show this. With a pulse every 1800 clocks, 37 periods last 66600 clocks, the subtraction sees 1064, and the present code returns 532. The divisor for 55 Hz is then 9673 instead of the 21691 that a calibration of 1193 gives, so notes sound more than an octave high. With a pulse every 200 clocks, the difference is 7400 and the calibration 3700. The lowest semitone, at about 32.70 Hz, needs a divisor of about 113139, which the mask cuts to about 47603.

A range check on the result alone would not be enough, because a wrapped difference can land anywhere, including on a believable value such as 532. The first case needs evidence of how long the measurement really took. The status reads provide it: on this PC every port access costs one clock, so the number of reads made between the two counts is almost exactly the elapsed time. I let the wait helpers add up their reads and fail the measurement once the total passes 65000. That is a little under 65536, which leaves room for the accesses that read the counter itself. Reading the timer at each edge would also reveal a wrap, but it would add port accesses to every healthy calibration and shift the program's timing, whereas counting in a local variable costs no virtual time.

For the second case I would rather ask the question that matters than choose a tolerance around 1193. A calibration is usable when the longest divisor, that of f[0] in row 0, fits 16 bits. To keep this test from drifting away from the table, the rounding division moves into one helper that build_tone_table also calls, and the conversion from calibration to timer clock is shared with set_timer_clock in the same way. The arithmetic stays the same, so the table built from a given timer_clock does not change. The check accepts a calibration of 2143 and refuses 2144.

With both checks in place, the 1800-clock display passes 65000 reads during its last period, and the 200-clock display measures 3700 and fails the fit. Both end with NOMINAL_CALIBRATION, which is 1193. A display with 64.5-clock lines needs only about 2386 reads, so it still gets 1193 from its own measurement, with the same port accesses in the same order.

The read total has to start at zero after the first edge, because that wait only finds the starting point and may take any time up to its own limit. The per-wait limit stays as it is, so a status bit that never changes is handled as before. A caller can notice one further difference: on a very slow display the loop stops soon after the total passes the limit instead of sitting through all 37 periods. Interrupts are still restored, since sti comes before the failure return.

Tests should set the display timing to 1800 and to 200 clocks a line and expect NOMINAL_CALIBRATION from both. The boundary deserves a pair as well: 115 clocks a line gives 2127 and must be returned as measured, while 116 gives 2146 and must fall back. The existing expectation of 1193 for the default timing guards the healthy path.

@@ -21,19 +21,44 @@
 using platform::SystemControl;
 using platform::TimerControl;
 
-// Waits while bit 0 of the status port reads `level`; false when it never changes.
-bool wait_while(Program& p, std::uint16_t status_port, bool level)
+// The status reads that the 37 timed periods may take. A read costs one clock, so a measurement
+// within this limit is shorter than the timer's full count of 65536 and cannot pass for another
+// length; the margin is for the accesses that read the counter.
+constexpr std::uint32_t MEASUREMENT_READ_LIMIT = 65000;
+
+// Waits while bit 0 of the status port reads `level`, adding the reads made to `total_reads`;
+// false when it never changes.
+bool wait_while(Program& p, std::uint16_t status_port, bool level, std::uint32_t& total_reads)
 {
-    for (std::uint32_t reads = 0; reads < CALIBRATION_WAIT_LIMIT; ++reads)
+    for (std::uint32_t reads = 0; reads < CALIBRATION_WAIT_LIMIT; ++reads) {
+        ++total_reads;
         if (((p.pc.in(status_port)&DisplayStatus::RETRACE) != 0) != level) return true;
+    }
     return false;
 }
 
-bool wait_rising_edge(Program& p, std::uint16_t status_port)
+bool wait_rising_edge(Program& p, std::uint16_t status_port, std::uint32_t& total_reads)
 {
     // Sitting out a level that is already high first makes the return fall at the start of a
     // pulse, not somewhere inside one.
-    return wait_while(p, status_port, true) && wait_while(p, status_port, false);
+    return wait_while(p, status_port, true, total_reads) && wait_while(p, status_port, false, total_reads);
+}
+
+double timer_clock_from(std::uint16_t calibration) { return static_cast<double>(calibration) * 1000.0; }
+
+std::int32_t tone_divisor(double timer_clock, double frequency)
+{
+    // The cast truncates, so 0.5 is added to round to nearest: 1193000 / 55 is 21690.9 and gives
+    // 21691.
+    return static_cast<std::int32_t>(timer_clock / frequency + 0.5);
+}
+
+// Whether the longest divisor of the tone table, that of row 0's lowest semitone, fits 16 bits.
+bool tone_divisors_fit(std::uint16_t calibration)
+{
+    double f[12];
+    base_frequencies(f);
+    return tone_divisor(timer_clock_from(calibration), f[0]) <= 0xFFFF;
 }
 
 }  // namespace
@@ -50,23 +75,27 @@
     // Interrupts stay off while edges are timed, since a handler running in between would delay
     // the reads.
     p.pc.cli();
-    bool ok = wait_rising_edge(p, status_port);
+    std::uint32_t total_reads = 0;
+    bool ok = wait_rising_edge(p, status_port, total_reads);
     const std::uint16_t start = read_count(p);
-    // The first edge only starts the measurement, so these 37 edges span 37 whole periods; a
-    // timeout ends the loop early.
-    for (int i = 0; i < 37 && ok; ++i) ok = wait_rising_edge(p, status_port);
+    // The first edge only starts the measurement, so its reads do not count and these 37 edges
+    // span 37 whole periods; a timeout or too many reads in all end the loop early.
+    total_reads = 0;
+    for (int i = 0; i < 37 && ok; ++i)
+        ok = wait_rising_edge(p, status_port, total_reads) && total_reads <= MEASUREMENT_READ_LIMIT;
     const std::uint16_t end = read_count(p);
     // Comes before the timeout return, so interrupts are restored on both paths.
     p.pc.sti();
     if (!ok) return NOMINAL_CALIBRATION;
     // The counter runs downwards, and 16-bit subtraction absorbs one wrap: start 100 and end 65000
     // give 636, halved to 318.
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(start - end) >> 1);
+    const auto calibration = static_cast<std::uint16_t>(static_cast<std::uint16_t>(start - end) >> 1);
+    return tone_divisors_fit(calibration) ? calibration : NOMINAL_CALIBRATION;
 }
 
 void set_timer_clock(ProgramState& s, std::uint16_t calibration)
 {
-    s.timer_clock = static_cast<double>(calibration) * 1000.0;
+    s.timer_clock = timer_clock_from(calibration);
     s.idle_divisor = static_cast<std::uint16_t>(static_cast<std::int32_t>(s.timer_clock / 1000));
 }
 
@@ -87,10 +116,7 @@
     for (s.octave = 0; s.octave < 7; ++s.octave) {
         for (int semitone = 0; semitone < 12; ++semitone) {
             const double product = f[semitone] * static_cast<double>(1 << s.octave);
-            // The cast below truncates, so 0.5 is added to round to nearest: 1193000 / 55 is
-            // 21690.9 and gives 21691.
-            const double divisor = s.timer_clock / product + 0.5;
-            s.ToneTable[s.octave][semitone] = static_cast<std::uint16_t>(static_cast<std::int32_t>(divisor) & 0xFFFF);
+            s.ToneTable[s.octave][semitone] = static_cast<std::uint16_t>(tone_divisor(s.timer_clock, product) & 0xFFFF);
         }
     }
 }
